DecodePng cannot read a PNG that holds only greys or only black and white. pngtopnm prints such a picture as PGM or PBM, and the reader then reports an error although the PNG is valid. A test that renders a monochrome screen therefore fails for a reason unrelated to the code under test.

Grey pictures with at most eight bits per sample, and black-and-white ones, should decode to the same three bytes per pixel as colour pictures, with greys spread over 0 to 255. Colour pictures must decode as they do today. The message for unreadable output should name the accepted formats.

ReadPpm compares the first word of the output with "P6" and returns false for anything else. DecodePng then sets the error to "pngtopnm gave no P6 picture". That is too narrow for the tool behind it, because pngtopnm chooses its output format from the PNG: PPM for colour, PGM for greys and PBM for one-bit black and white. The last two start with "P5" and "P4" in their binary forms. A perfectly good grey PNG is therefore reported as a failure.

This matters because the tests use DecodePng to check screen pictures, among them the output of a view command. Whether a given test meets a grey picture depends on the colours on the screen, or on how the encoder under test stores them. A reader that is meant to be an independent judge should not fail on a valid picture merely because it has no colour in it.

One alternative is to make the child process always print PPM, for example by piping pngtopnm through another netpbm tool. I decide against that. HavePngToPnm checks for pngtopnm alone, so a second program would be a new requirement that the check does not cover, and the exit status of a shell pipeline normally comes from its last command, which could hide a failure of pngtopnm. Parsing two more simple formats is the smaller risk. Since DecodedPng promises three bytes per pixel in rgb, the greys are expanded there, and callers need no new case.

The formats share the start of the header, so the existing word lambda still serves for all three. The difference is that a PBM header has no largest value: after the height comes one blank, and then the pixels. If I read a third number there, I would consume pixel data. So largest is set to 1 for "P4" without calling word, and it is parsed for the other two. The step over exactly one blank stays the same for every format, which matters because a pixel byte may have the value of a blank.

The length check also depends on the format. A colour row takes three bytes per pixel and a grey row takes one. A bitmap row packs eight pixels into a byte and is padded to a whole byte, so it takes (width + 7) / 8 bytes. RowBytes holds that rule, and the remaining length must equal rowBytes times the height. I test width and height for being positive before I convert them to std::size_t, so that a negative number never enters the size calculation.

Take the PGM output "P5 2 1 255" followed by one blank and the bytes 0x00 and 0x80. Today the first word fails the comparison, so width and height stay 0, rgb stays empty and the error names P6. With the new code, rowBytes is 2 and matches the two bytes left. The result is a 2 x 1 picture whose rgb is 0, 0, 0, 128, 128, 128, with an empty error.

A bitmap has two traps: the leftmost pixel is the highest bit, and a set bit means black. Take "P4 10 1", one blank, and the bytes 0x80 and 0x40. Today this is refused at the first word. In the new code each row takes 2 bytes, pixel 0 and pixel 9 are black, and the eight pixels between them are white. The six low bits of the second byte are padding and are never looked at, because the loop stops at the width. GreyAt turns a set bit into 0 and a clear bit into 1, so both formats then share the same scaling.

Scaling is needed because a PNG with two or four bits per grey probably arrives with a largest value of 3 or 15. Copying those samples unchanged would give an almost black picture that still looks successfully decoded. With a largest value of 3, the samples 0 to 3 become 0, 85, 170 and 255. With 255, the rounding formula returns the sample itself. A sample above the stated largest value means the data is broken, so the picture is refused. I collect the pixels in a local vector and swap it in at the end, so that such a refusal leaves no half-filled rgb behind.

Some limits stay on purpose. Colour pictures still need a largest value of 255, and their bytes are still copied straight into rgb. Samples of two bytes, with a largest value above 255, are still refused, because an eight-bit result would lose precision that a test might care about. The final message has to change, since "no P6 picture" would now be misleading. It becomes "pngtopnm gave no P4, P5 or P6 picture". It still has to be checked that no test compares the old text, though that seems unlikely for a diagnostic string.

A test should decode a small grey PNG and a one-bit PNG and compare every rgb byte. The bitmap should have a width that is not a multiple of eight and at least two rows, because that pins down the padding, the bit order and the meaning of a set bit together. A two-bit grey PNG with all four levels would pin down the scaling. An ordinary colour PNG should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG by writing it to a temporary file, running pngtopnm on that file and parsing the
- * PPM it prints. Each step that fails leaves its reason in error, and the file is removed on every
+ * picture it prints: PPM for colour, PGM for greys or PBM for black and white. All three end up as
+ * three bytes a pixel. Each step that fails leaves its reason in error, and the file is removed on every
  * path after its creation. Check error before using the picture, as width and height may be set
  * even when parsing failed.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,9 +20,26 @@
 
 namespace {
 
-// The header of a binary PPM: P6, width, height, largest value, each after
-// blanks or comments, then one blank before the pixels.
-bool ReadPpm(const std::string& file, DecodedPng& picture) {
+// The bytes of one row: a bitmap (P4) packs eight pixels into a byte and pads
+// the row to a whole byte, greys (P5) take one byte a pixel, colour (P6) three.
+std::size_t RowBytes(const std::string& kind, std::size_t width) {
+  if (kind == "P4") return (width + 7) / 8;
+  if (kind == "P5") return width;
+  return width * 3;
+}
+
+// The grey of pixel x in a row of a P4 or P5 picture, where 0 is black.
+int GreyAt(const std::string& kind, const char* row, std::size_t x) {
+  if (kind == "P5") return static_cast<unsigned char>(row[x]);
+  // The leftmost pixel is the highest bit, and a set bit is black.
+  const int bit = (static_cast<unsigned char>(row[x / 8]) >> (7 - x % 8)) & 1;
+  return 1 - bit;
+}
+
+// The header of a binary PNM: P4, P5 or P6, width, height and, except in P4,
+// the largest value, each after blanks or comments, then one blank before the
+// pixels.
+bool ReadPnm(const std::string& file, DecodedPng& picture) {
   std::size_t at = 0;
   // Skips blanks and comments, then returns the text up to the next blank and leaves the position
   // on that blank.
@@ -38,17 +57,40 @@
     while (at < file.size() && !std::isspace(static_cast<unsigned char>(file[at]))) ++at;
     return file.substr(start, at - start);
   };
-  if (word() != "P6") return false;
+  const std::string kind = word();
+  if (kind != "P4" && kind != "P5" && kind != "P6") return false;
   picture.width = std::atoi(word().c_str());
   picture.height = std::atoi(word().c_str());
-  if (word() != "255" || at >= file.size()) return false;
+  // A bitmap states no largest value: its greys are 0 and 1.
+  const int largest = kind == "P4" ? 1 : std::atoi(word().c_str());
+  if (largest < 1 || largest > 255 || at >= file.size()) return false;
+  if (kind == "P6" && largest != 255) return false;
   // Just one blank is stepped over: a pixel byte may itself have the value of a blank.
   ++at;
-  const std::size_t size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
-  // Text that is no number became 0 and is refused here. A 2 x 1 picture must have exactly 6 bytes
-  // left.
-  if (picture.width <= 0 || picture.height <= 0 || file.size() - at != size) return false;
-  picture.rgb.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+  // Text that is no number became 0 and is refused here.
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t rowBytes = RowBytes(kind, width);
+  // A 2 x 1 picture must have exactly 6 bytes left in colour, 2 in greys and 1 as a bitmap.
+  if (file.size() - at != rowBytes * height) return false;
+  if (kind == "P6") {
+    picture.rgb.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+    return true;
+  }
+  std::vector<uint8_t> rgb;
+  rgb.reserve(width * height * 3);
+  for (std::size_t y = 0; y < height; ++y) {
+    const char* row = file.data() + at + y * rowBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      const int grey = GreyAt(kind, row, x);
+      if (grey > largest) return false;
+      // Spread over 0..255 and rounded, so that the largest value is always white.
+      const uint8_t level = static_cast<uint8_t>((grey * 255 + largest / 2) / largest);
+      rgb.insert(rgb.end(), 3, level);
+    }
+  }
+  picture.rgb.swap(rgb);
   return true;
 }
 
@@ -83,7 +125,9 @@
     picture.error = "could not write " + path;
   }
   unlink(path.c_str());
-  if (picture.error.empty() && !ReadPpm(output, picture)) picture.error = "pngtopnm gave no P6 picture";
+  if (picture.error.empty() && !ReadPnm(output, picture)) {
+    picture.error = "pngtopnm gave no P4, P5 or P6 picture";
+  }
   return picture;
 }
 
